Some platform tests can give the wrong answer because of where they run or because they check too little. The shell marker for the browser test sits at a fixed path, so one left behind fails every later run. The output target test fails when standard input is closed or the output goes to /dev/null. The lock file test proves little under a strict umask. The move-aside test cannot tell whether the right file moved or a taken name was overwritten. Make these results depend on the platform code alone, and drop no existing check.

These four tests share one fault: their verdict can come from something other than the code they exercise. Two of them can fail while the platform layer is right, and the other two can pass while it is wrong. I treat that as one problem and keep every expectation that stands today.

The browser test embeds a command substitution that touches /tmp/strigolo-pwned, then expects that path not to exist. The marker is outside the test's own folder, and the closing remove_all(dir) only clears that folder. If a shell ever does run the address, the marker stays, and the test keeps failing on that machine after OpenUrl is mended. Putting the marker inside dir solves this, because each run gets a fresh folder from mkdtemp and so starts without a marker. Deleting the fixed path before the calls would also clear a leftover, but two runs at the same time would still share one name.

The same test waits only until the record file exists. The stand-in script appends through a redirection, and the shell creates that file before printf writes into it. From then on only the fixed 200 ms pause protects the read, so a busy machine could hand back an empty record. I wait until the record is at least as long as the expected text, within the same 200 rounds of 20 ms. The 200 ms pause stays, because it also gives a second record time to appear and the child time to be reaped.

The output target test has the most concrete dependency. ChooseOutputTarget is documented to return a descriptor for any path whose file is open for writing as descriptor 0, 1 or 2. The test replaces descriptor 0 but leaves 1 and 2 as the runner set them. With standard error sent to /dev/null, the row for /dev/null should therefore come back as kDescriptor with fd 2, while the row expects kStream with fd -1. The function follows its contract, and the test fails.

A closed standard input breaks the same test in another way. dup(0) returns -1, so saved is negative and ASSERT_TRUE stops the test before it looks at any path. In that case open also returns descriptor 0 itself, and the early return leaves it open. Nothing about choosing a target has been examined by then.

I could swap /dev/null for a rarer device, but that drops a useful row and only makes the clash less likely. Instead, all three standard descriptors point at files of the test's own while the targets are chosen. With standard error on as-stderr, /dev/null is no longer the file behind any of them, so it gives kStream and -1 wherever the runner sends its output. This also allows rows for a file open as descriptor 1 and one open as descriptor 2, next to the existing row for descriptor 0.

Redirecting descriptors 1 and 2 has a cost: a failure printed meanwhile would land in a temporary file. So I collect the results first, let the descriptors go back, and only then assert. A small scoped class suits this, since its destructor restores the descriptor however the block ends. It saves the old descriptor with F_DUPFD from 3 upwards, so a saved copy never fills a closed standard slot. When there was nothing to save, it closes the descriptor again. When open hands back the wanted descriptor itself, it must not close it, and that is what the comparison of opened with fd_ is for.

The lock file test expects mode 0600 both for a file that is created and for one set to 0644 beforehand. Under a umask of 077, a lock file requested with mode 0666 would still come out as 0600, so the creation case would pass for code that asks for too much. With the umask at 0 during Acquire, the same request shows up as 0666 and fails the check. I restore the umask before asserting, so a failed Acquire does not leave it changed for later tests. The chmod to 0644 also has to succeed, otherwise the second round would merely look at the 0600 file from the first.

The move-aside test writes the same single character to the file being moved and to all the taken names, and then compares only the returned name. Suppose MoveAside renamed the file over the name ending in -50 and still reported the one ending in -101. Today both checks pass. MoveAside is documented never to rename over an existing name and to leave the bytes as they are, so the test should hold it to both.

I give the moved file the text "put aside" and each taken file its own number. In the example above, the file ending in -50 would then read "put aside" instead of 50, and the reported name would read as empty because nothing is there. Both are failures that name the cause. I also expect the original name to be gone, since a copy would otherwise satisfy the content checks. A taken file that could not be created shows up in the same loop, because reading it gives an empty string.

Reading a whole file is now needed in two tests, so a short helper does it. It returns an empty string for a missing file, which is convenient while the browser test polls for a record that does not exist yet. The istreambuf_iterator range needs the iterator header, and the collected targets need vector.

I deliberately leave the changed PATH in the browser test as it is for the rest of the process, as its comment says. Restoring it could let a late start reach the real xdg-open. The new expectations rest on the documented behaviour of ChooseOutputTarget and MoveAside, so they should hold with the program as it stands. Running the binary with standard error on /dev/null, with standard input closed and under a umask of 077 is the way to confirm the independence I am after.

@@ -11,14 +11,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/browser.h"
 #include "platform/file_lock.h"
 #include "platform/named_stream.h"
 #include "platform/pacing.h"
+
+// All of a file's bytes; none when it is not there.
+static std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Descriptor 0, 1 or 2 open for writing on a file of the test's own until destroyed;
+// then as it was before, closed if it was closed.
+class Redirected {
+public:
+    Redirected(int fd, const std::string& path) : fd_(fd), saved_(fcntl(fd, F_DUPFD, 3)) {
+        const int opened = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        ok = opened >= 0 && dup2(opened, fd_) == fd_;
+        if (opened >= 0 && opened != fd_) close(opened);
+    }
+    ~Redirected() {
+        if (saved_ >= 0) dup2(saved_, fd_), close(saved_);
+        else close(fd_);
+    }
+    Redirected(const Redirected&) = delete;
+    bool ok = false;
+
+private:
+    const int fd_, saved_;
+};
 
 TEST(TickSchedule, StaysOnItsGridThroughRoundingAndLateWakeUpsAndRestartsWhenBehind) {
     // Each row: the time the tick runs (ms), its period, the wait returned and where
@@ -46,16 +74,16 @@
     std::ofstream(dir + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> " << record << "\n";
     chmod((dir + "/xdg-open").c_str(), 0755);
     setenv("PATH", (dir + ":" + std::getenv("PATH")).c_str(), 1);  // for the rest of this process
-    const char* url = "https://example.org/a b;$(touch /tmp/strigolo-pwned)";
+    const std::string marker = dir + "/a-shell-ran";  // in our folder: none is left from another run
+    const std::string url = "https://example.org/a b;$(touch " + marker + ")";
+    const std::string expected = "1\n" + url + "\n";
     OpenUrl("");
-    OpenUrl(url);
-    for (int i = 0; i < 200 && access(record.c_str(), F_OK) != 0; ++i)
+    OpenUrl(url.c_str());
+    for (int i = 0; i < 200 && ContentsOf(record).size() < expected.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // for a second record, and the reaping
-    std::string lines;
-    std::getline(std::ifstream(record), lines, '\0');
-    EXPECT_EQ(lines, std::string("1\n") + url + "\n");
-    EXPECT_NE(access("/tmp/strigolo-pwned", F_OK), 0) << "a shell ran the address";
+    EXPECT_EQ(ContentsOf(record), expected);
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a shell ran the address";
     EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child left unreaped";
     std::filesystem::remove_all(dir);
 }
@@ -78,20 +106,28 @@
 TEST_F(PlatformFiles, OutputTargetsStreamsInPlaceFilesReplaced) {
     std::ofstream(dir + "/old.ics") << "x";
     mkfifo((dir + "/fifo").c_str(), 0600);
-    std::ofstream(dir + "/as-stdin") << "x";
-    const int saved = dup(0), opened = open((dir + "/as-stdin").c_str(), O_RDWR);
-    ASSERT_TRUE(saved >= 0 && opened >= 0 && dup2(opened, 0) == 0);
     const struct { std::string path; OutputKind kind; int fd; } rows[] = {
         {"-", OutputKind::kDescriptor, 1}, {"/dev/stdout", OutputKind::kDescriptor, 1},
         {"/proc/self/fd/2", OutputKind::kDescriptor, 2}, {"/dev/fd/7", OutputKind::kDescriptor, 7},
-        {dir + "/as-stdin", OutputKind::kDescriptor, 0}, {"/dev/null", OutputKind::kStream, -1},
+        {dir + "/as-stdin", OutputKind::kDescriptor, 0}, {dir + "/as-stdout", OutputKind::kDescriptor, 1},
+        {dir + "/as-stderr", OutputKind::kDescriptor, 2}, {"/dev/null", OutputKind::kStream, -1},
         {dir + "/fifo", OutputKind::kStream, -1}, {dir + "/old.ics", OutputKind::kFile, -1},
         {dir + "/new.ics", OutputKind::kFile, -1}};
-    for (const auto& r : rows) {
-        const OutputTarget t = ChooseOutputTarget(r.path);
-        EXPECT_TRUE(t.kind == r.kind && t.fd == r.fd) << r.path << ": " << int(t.kind) << " " << t.fd;
+    // The runner's own streams may be on /dev/null, which would make it a descriptor of
+    // ours. The checks wait until the streams are back, so that a failure is seen.
+    bool redirected = false;
+    std::vector<OutputTarget> chosen;
+    {
+        const Redirected in(0, dir + "/as-stdin"), out(1, dir + "/as-stdout"),
+            err(2, dir + "/as-stderr");
+        redirected = in.ok && out.ok && err.ok;
+        for (const auto& r : rows) chosen.push_back(ChooseOutputTarget(r.path));
     }
-    dup2(saved, 0), close(saved), close(opened);
+    ASSERT_TRUE(redirected);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_TRUE(chosen[i].kind == rows[i].kind && chosen[i].fd == rows[i].fd)
+            << rows[i].path << ": " << int(chosen[i].kind) << " " << chosen[i].fd;
+    }
 }
 
 // Owner only, made so or left readable by all by an older version: who can open it can
@@ -99,11 +135,14 @@
 TEST_F(PlatformFiles, TheLockFileIsTheOwnersAlone) {
     const std::string path = dir + "/database.bin.lock";
     for (const bool made_before : {false, true}) {
-        if (made_before) chmod(path.c_str(), 0644);
+        if (made_before) { ASSERT_EQ(0, chmod(path.c_str(), 0644)); }
         FileLock lock;
         std::string error;
         int err = 0;
-        ASSERT_TRUE(lock.Acquire(path, 0, error, err)) << error;
+        const mode_t mask = umask(0);  // the runner's could hide a mode that is too wide
+        const bool acquired = lock.Acquire(path, 0, error, err);
+        umask(mask);
+        ASSERT_TRUE(acquired) << error;
         struct stat st {};
         ASSERT_EQ(0, stat(path.c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 0777) << made_before;
@@ -113,10 +152,16 @@
 // A hundred files already put aside in the same second: the next gets the next count.
 TEST_F(PlatformFiles, MoveAsideCountsPastEveryTakenName) {
     const std::string file = dir + "/database.bin", suffix = ".unreadable-20300301-100000";
-    std::ofstream(file) << "x";
-    std::ofstream(file + suffix) << "x";
-    for (int n = 2; n <= 100; ++n) std::ofstream(file + suffix + "-" + std::to_string(n)) << "x";
+    const auto taken = [&](int n) {
+        return n == 1 ? file + suffix : file + suffix + "-" + std::to_string(n);
+    };
+    // Each file has contents of its own, to tell which one ends up under which name.
+    std::ofstream(file) << "put aside";
+    for (int n = 1; n <= 100; ++n) std::ofstream(taken(n)) << n;
     std::string moved, error;
     EXPECT_TRUE(MoveAside(file, suffix, moved, error)) << error;
     EXPECT_EQ(file + suffix + "-101", moved);
+    EXPECT_EQ("put aside", ContentsOf(moved));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "still under its old name";
+    for (int n = 1; n <= 100; ++n) EXPECT_EQ(std::to_string(n), ContentsOf(taken(n))) << taken(n);
 }
